When memory runs out while 3D is being prepared for a listener, the mixer can report the failure yet already count as prepared, so a later attempt skips the talkers' rings still without shared spectra. A failed preparation should leave the mixer unprepared, so that trying again completes it.

At present prepare_spatial attaches the slabs, installs the renderer and stores true in spatial_ready, all under the mutex, and only then calls enable_spectra on the rings it collected in that same pass. enable_spectra allocates and can throw std::bad_alloc. When it does, the caller gets an exception, but spatial_prepared(), which reads spatial_ready, already says true. Since prepare_spatial is declared to build things only if not yet done, a retry does nothing, and the rings the loop had not reached stay without room for shared spectra until some other call enables them. The renderer then probably falls back to transforming those talkers' blocks itself, so the loss is extra work per listener rather than wrong sound.

The cause is the order: a step that can fail comes after the point where success is announced. I collect the rings in a short hold of the mutex of their own, enable their spectra outside the lock, and only then enter the pass that attaches state and sets spatial_ready. The alternative is to catch the exception and undo the preparation, but an output call may already be using the renderer by then, so I would have to dismantle live state under the lock. Enabling the spectra while collecting would avoid the extra hold, but it would allocate inside the mutex and delay output calls.

Take two talkers with borrowed rings, where the second enable_spectra call throws. Under the present lines spatial_ready is true, the first ring has its room and the second reports 0 from spectra_floats(). Under the new lines the exception leaves before the renderer is installed, so spatial_ready stays false. The first ring keeps its room, which is harmless because enable_spectra does nothing when room exists, and the next attempt reaches the second ring. If no allocation fails, both orders end in the same state.

The collection keeps its conditions: removed entries and entries with their own_ring are skipped, and the rings.size() < count bound keeps push_back within the reserved capacity. Using the ring pointers after the mutex is released still relies on the talkers staying in the room, as it does now. A test should use entries that borrow their rings, make an enable_spectra allocation fail, and check that the call throws with spatial_prepared() false. It should then call prepare_spatial again and check that every ring reports a nonzero spectra_floats().

@@ -118,10 +118,22 @@
     rings.reserve(count);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        for (const qvn_source* source : sources) {
+            if (source->removed || source->own_ring != nullptr) continue;
+            if (rings.size() < count) rings.push_back(source->ring);
+        }
+    }
+    // The talkers' rings keep their blocks' spectra for every listener in 3D
+    // (the talkers stay in the room while this runs, as above). This may run
+    // out of memory, so it comes before the mixer counts as prepared: after a
+    // failure the next call starts over, and rings already enabled stay so.
+    for (qvn_block_ring* ring : rings) ring->enable_spectra(mixer_3d::shared_spectra_floats(common));
+    {
+        // Nothing below throws.
+        std::lock_guard<std::mutex> lock(mutex);
         size_t next = 0;
         for (qvn_source* source : sources) {
             if (source->removed) continue;
-            if (rings.size() < count && source->own_ring == nullptr) rings.push_back(source->ring);
             if (source->has_spatial_state()) continue;
             if (next < slabs.size()) {
                 source->attach_spatial_state(std::move(slabs[next++]), common->fft_size, common->num_partitions);
@@ -131,9 +143,6 @@
         spare_slabs.swap(spares);
         spatial_ready.store(true, std::memory_order_release);
     }
-    // The talkers' rings keep their blocks' spectra for every listener in 3D
-    // (the talkers stay in the room while this runs, as above).
-    for (qvn_block_ring* ring : rings) ring->enable_spectra(mixer_3d::shared_spectra_floats(common));
 }
 
 qvn_source* qvn_mixer::find_source(int id) const {
